Several main window tests pass even when the behaviour they describe is broken, so a regression slips through unseen. Idle shortcuts count as harmless even if no key is delivered or a dialog opens. The single-copy test accepts a first copy that has already quit. Error and information messages never have their title checked. One menu entry is not followed when its button is disabled again, and the case-insensitive sound lookup only counts files. The label and left-strip checks can succeed without examining anything. Make these tests fail in such cases, and keep all existing checks.

The common fault here is that a check can succeed for the wrong reason. None of the tests states anything false about the program. Several read a value that would look the same if the program were broken, though, and a test like that gives confidence it has not earned. I want each of them to fail when its own description stops being true, while demanding nothing new of the program.

The clearest case is the single-copy test. After the second process finishes, it asks whether first->state() is QProcess::Running. QProcess does not query the operating system at that moment. It returns the state it last recorded, and it updates that record only while it handles events or waits on that same object. The call just before waits on second, so nothing has refreshed first since the second copy started.

Suppose a regression makes the first copy quit when the second one starts. Under the present lines, second exits with code 0, first->state() still says Running, and the SIGKILL goes to a process that has already ended. Then first->waitForFinished(5000) returns true because the process is indeed finished, the probe finds nobody, and the third copy starts normally. The whole test passes although the first copy did not survive.

I therefore want a small local helper that calls waitForFinished(500) on the process in question and only then reads its state. I cannot rely on the return value of that wait alone. It is false on a timeout, but it is also false when the process had already been recorded as finished. The state after the wait is unambiguous. In the example it is NotRunning, so the test stops there.

The same helper suits the third copy, whose state is read just as directly. The cost is up to half a second per use, about one second in total, which is acceptable next to the timeouts of 5000 and 10000 milliseconds already used there. I also ask the probe again after the second copy has gone, because a first process that is alive but no longer holds its name would break the rule just as much.

Two further points belong to the same sequence. A process ended by SIGKILL reports QProcess::CrashExit, so comparing the exit status shows that the signal ended the first copy and not an exit of its own. At the end, the result of waiting for the third copy is discarded today, even though the comment promises that it does not outlive the test. Checking that result, and the probe after it, makes the promise real.

The idle shortcut test has a different weakness: it asserts only absences. It sends the keys and then looks for no message, no error, a question number of 0 and a disabled T1. If the window is not taking shortcuts at all, for instance because it is not active, all of these hold trivially. Waiting for the window to become active would address one cause only, so I prefer a positive control, which covers any cause.

Ctrl+O is the natural control, because opening a test is available while idle and the shortcut leads to a dialog. I send it after the idle keys, through the same call on the same window, and require app.open to be visible. Closing it must leave the main window enabled again, which is how TToolDialog is documented to behave. If keys are being lost, this step fails and the silence before it no longer counts as success.

The absences are also incomplete. Ctrl+V is among the keys, and its action belongs to the results. If it wrongly opened the results dialog while idle, the present checks would see no message, no error, the text 0 and a disabled T1, and would pass. With the new lines, app.results->isVisible() is true after that key and the test fails. I check all four dialogs and all of T1 to T4.

I move these checks inside the loop, so they run after each key and not once at the end. A dialog opened by an early key disables the main window, and that could keep later keys from having any effect and blur the diagnosis. The key's text from QKeySequence goes into the failure message wherever QVERIFY2 takes one. The comparison of the question number stays a QCOMPARE, because the two differing texts are useful there.

In the message test, only the confirmation has its title compared. The error and information messages are checked for their sound alone, so an error shown with an empty title passes today. A table with one row per message type lets the same comparisons run for all three: result, title, text, type and buttons. The expected result for the two messages with mbOK is mrOk, because the fixture's responder gives that answer when nothing is queued.

I also compare the complete list of cues after each message and not just its last element. If the error message played Info.wav and then Chyba.wav, the last element would still be Chyba.wav and the present line would pass. The list would then hold three entries where two are expected, and the new comparison fails. Order and wording of the three messages stay as they are, and so does the queued mrYes.

The remaining places are short. After T3 is disabled again only M7 is examined, so an M10 that stays enabled goes unnoticed, although it has just been required to follow T3. In the sound test, a played count of 2 says nothing about the path. If the program passed on a path ending in Chyba.wav while the disk holds CHYBA.WAV, the count would be right and a real player would find no file on a case-sensitive file system. Comparing canonical paths catches this, since the canonical path of a missing file is empty.

Finally, two loops skip what they do not want to measure. The label loop passes over hidden, wrapped and empty labels, and if that were all of them it would succeed without measuring one, so I count the measured labels and require at least one. The strip loop has the same gap where a dialog's client area holds no widget but the strip. There nearest keeps its starting value, the client width, so requiring a smaller value proves that something beside the strip was compared. I deliberately set no exact number of labels, because that would tie the test to details it is not about.

@@ -87,6 +87,7 @@
         QCOMPARE(child<QCheckBox>(w, "RadioButton4")->text(), QStringLiteral("d)"));
 
         // Nothing on the window is cut off: every visible label fits its text.
+        int measured = 0;
         for (QLabel* l : w->findChildren<QLabel*>()) {
             // Labels are skipped if they are hidden or empty, or if they word-wrap, because a
             // wrapped label's text need not fit on one line.
@@ -96,7 +97,10 @@
             // QRect::right() is x + width - 1, so the strict comparison keeps the label's last
             // pixel column inside its parent.
             QVERIFY2(l->geometry().right() < l->parentWidget()->width(), qPrintable(l->objectName()));
+            ++measured;
         }
+        // If every label were skipped, the loop would pass without having measured one.
+        QVERIFY(measured > 0);
     }
 
     void idleState()
@@ -144,7 +148,9 @@
         QVERIFY(app.main->M10->isEnabled());
         QVERIFY(!app.main->M11->isEnabled());
         app.main->T3->setEnabled(false);
+        // Both entries must follow the button back, not only the first of them.
         QVERIFY(!app.main->M7->isEnabled());
+        QVERIFY(!app.main->M10->isEnabled());
     }
 
     void idleShortcutsDoNothing()
@@ -159,14 +165,30 @@
             QKeyCombination(Qt::ControlModifier, Qt::Key_Return), QKeyCombination(Qt::ShiftModifier, Qt::Key_Return),
             QKeyCombination(Qt::ControlModifier, Qt::Key_Z), QKeyCombination(Qt::ControlModifier, Qt::Key_V),
         };
-        for (QKeyCombination k : keys)
+        controls::TToolDialog* const dialogs[] = {app.open, app.import, app.ident, app.results};
+        // While idle, the action keys must produce no message and no error, must open no dialog
+        // and enable no navigation button, and the question number must stay 0. The checks run
+        // after each key, because a dialog opened by one key would keep the next keys from acting.
+        for (QKeyCombination k : keys) {
+            const QByteArray name = QKeySequence(k).toString().toUtf8();
             QTest::keyClick(app.main, k.key(), k.keyboardModifiers());
-        // While idle, the action keys must produce no message and no error, and the question
-        // number must stay 0.
-        QVERIFY(app.messages.empty());
-        QVERIFY(app.errors.isEmpty());
-        QCOMPARE(app.main->Cislo->text(), QStringLiteral("0"));
-        QVERIFY(!app.main->T1->isEnabled());
+            QVERIFY2(app.messages.empty(), name.constData());
+            QVERIFY2(app.errors.isEmpty(), name.constData());
+            QCOMPARE(app.main->Cislo->text(), QStringLiteral("0"));
+            for (auto* b : {app.main->T1, app.main->T2, app.main->T3, app.main->T4})
+                QVERIFY2(!b->isEnabled(), name.constData());
+            for (controls::TToolDialog* d : dialogs)
+                QVERIFY2(!d->isVisible(), name.constData());
+            QVERIFY2(app.main->isEnabled(), name.constData());
+        }
+
+        // A key that never reaches the shortcuts does nothing either. Ctrl+O is sent in the same
+        // way and works while idle, so it must open its dialog; otherwise the checks above have
+        // proved nothing.
+        QTest::keyClick(app.main, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(app.open->isVisible());
+        app.open->close();
+        QVERIFY(app.main->isEnabled());
     }
 
     void shortcutsOpenDialogsAndHelp()
@@ -226,22 +248,40 @@
         f.close();
         app.main->PlaySoundCue(QStringLiteral("Chyba.wav"));
         QCOMPARE(app.sound.played.size(), 2);
+        // The player must be given the file that is on the disk, not the name that was asked for.
+        // The canonical path of a file that does not exist is empty.
+        QCOMPARE(QFileInfo(app.sound.played.back()).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
     }
 
     void messagesCarryTitleAndCue()
     {
         AppFixture app;
-        // The queued answer is what the next message returns, so UserMessage yields mrYes.
-        app.answer({mrYes});
-        QCOMPARE(app.main->UserMessage(QStringLiteral("Otázka?"), mtConfirmation, mbYes | mbNo), int(mrYes));
-        QCOMPARE(app.messages.back().title, QStringLiteral("Vedomec"));
         // The cue is chosen by message type: a confirmation plays Dotaz.wav, an error plays
         // Chyba.wav and an information message plays Info.wav.
-        QCOMPARE(app.cues().back(), QStringLiteral("Dotaz.wav"));
-        app.main->UserMessage(QStringLiteral("Chyba!"), mtError, mbOK);
-        QCOMPARE(app.cues().back(), QStringLiteral("Chyba.wav"));
-        app.main->UserMessage(QStringLiteral("Info"), mtInformation, mbOK);
-        QCOMPARE(app.cues().back(), QStringLiteral("Info.wav"));
+        struct Case { const char* text; int type; int buttons; int result; const char* cue; };
+        const Case cases[] = {
+            {"Otázka?", mtConfirmation, mbYes | mbNo, mrYes, "Dotaz.wav"},
+            {"Chyba!", mtError, mbOK, mrOk, "Chyba.wav"},
+            {"Info", mtInformation, mbOK, mrOk, "Info.wav"},
+        };
+        // The queued answer is what the next message returns, so the confirmation yields mrYes.
+        // The fixture answers the other two, which have an OK button, with mrOk.
+        app.answer({mrYes});
+        QStringList expectedCues;
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            QCOMPARE(app.main->UserMessage(text, c.type, quint16(c.buttons)), c.result);
+            expectedCues << QString::fromUtf8(c.cue);
+            // Each call shows exactly one message, and every type carries the same title.
+            QCOMPARE(app.messages.size(), size_t(expectedCues.size()));
+            const BalloonMessage& m = app.messages.back();
+            QCOMPARE(m.title, QStringLiteral("Vedomec"));
+            QCOMPARE(m.text, text);
+            QCOMPARE(m.type, c.type);
+            QCOMPARE(int(m.buttons), c.buttons);
+            // The whole list is compared, so a second cue for one message is noticed as well.
+            QCOMPARE(app.cues(), expectedCues);
+        }
     }
 
     void brokenCatalogueIsReportedAndStartContinues()
@@ -287,6 +327,9 @@
                 QVERIFY2(!w->geometry().intersects(strip->geometry()), qPrintable(w->objectName()));
                 nearest = qMin(nearest, w->x());
             }
+            // If nearest still had its starting value, the client width, no widget would have been
+            // compared with the strip.
+            QVERIFY2(nearest < client->width(), qPrintable(dialog->objectName()));
             // right() + 1 is the first column after the strip. For a strip at x 0 with width 46,
             // right() is 45, so the expected x is 46 + 9 = 55.
             if (besideAt55)
@@ -323,6 +366,14 @@
             return cond();
         };
 
+        auto stillRunning = [](QProcess* p) {
+            // state() is only what QProcess last recorded, and it learns of the end of its process
+            // while it waits or handles events. The wait brings the record up to date. Its result
+            // is not used, because it is also false for a process already recorded as finished.
+            p->waitForFinished(500);
+            return p->state() == QProcess::Running;
+        };
+
         QProcess* first = start();
         QVERIFY(waitUntil([&] { return probe.otherRunning(); }));
 
@@ -332,19 +383,24 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(first->state() == QProcess::Running);
+        QVERIFY(stillRunning(first));
+        // The first copy must also still hold the name.
+        QVERIFY(probe.otherRunning());
 
         // A copy killed without any clean-up does not block the next start.
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
+        // CrashExit shows that the signal ended the copy and that it did not exit by itself.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QVERIFY(!probe.otherRunning());
 
         QProcess* third = start();
         QVERIFY(waitUntil([&] { return probe.otherRunning(); }));
-        QVERIFY(third->state() == QProcess::Running);
+        QVERIFY(stillRunning(third));
         // The third copy is stopped so that it does not outlive the test.
         third->kill();
-        third->waitForFinished(5000);
+        QVERIFY(third->waitForFinished(5000));
+        QVERIFY(!probe.otherRunning());
     }
 };
 
